The relaunch tool deletes the old application without making sure that the new one has reached the disk. A power cut soon after an update can therefore leave the user with damaged files and no old application to return to. The new application should be safely on disk before it takes the old one's place, and the swap itself before anything is deleted. If the new application cannot be written out, the tool should end with status 3 and leave the old one alone. If the swap cannot be confirmed, it should keep what it would have deleted and say where the old application is.

The replacement is careful about names but not about data. After the exchange, `replaceItemAtomically()` goes straight to `removeAll(newPath, ...)`, and `replaceItemByMoving()` does the same with `temporary` after its second rename. Neither asks whether the new application's bytes, or the renames themselves, have left the page cache. If the machine loses power a few seconds later, the deletion may have reached the disk while the new files have not.

The staged path is the clearest case. `copyAll()` treats the copy as finished when `fs::copy()` returns without an error, and the caller's comment calls the new item "complete on the right file system". At that point the data may exist only in memory. After the renames, both the old application and the original at `newPath` are deleted, so the unwritten copy is the only one left. Write errors that the kernel discovers late, such as EIO or a quota reached on a network file system, go unnoticed too.

The remedy has two parts. First, the contents of the new application are flushed with `fsync()` before it takes over the old name. Secondly, the folder holding `oldPath` is flushed after the renames and before any deletion. The second step matters because a rename is a change to a directory, and flushing the files inside the application says nothing about the entry that points to it.

I consider `syncfs()`, which would need only one call. It would flush everything else on that file system as well, so an update could wait for an unrelated large copy, and older kernels do not report write-back errors through it. Walking the application and flushing each regular file and folder limits the work to what the tool is responsible for, and a failure is then about this application.

The walk in `syncTree()` uses `symlink_status()` and a `recursive_directory_iterator`, which does not follow directory links by default. A link inside the application therefore never pulls in files from outside it. Sockets, pipes and devices are skipped, so `open()` cannot block on a pipe. The top folder comes last, after its contents.

Not every failure should stop an update that works today. If an item cannot be opened, perhaps because it is unreadable to this user, `syncItem()` returns 0, since a refused `open()` says nothing about the state of the data. The same applies to EINVAL and ENOTSUP from `fsync()`, which mean that the file system offers no such operation. Any other `fsync()` error is real and is returned, and so is an error that breaks off the walk, because the application then cannot be confirmed as written.

A missing `newPath` needs care, because the renames already report it. For such a path `symlink_status()` gives neither a regular file nor a directory, so `syncTree()` returns 0 and the run goes on to the replacement as it does now. The new check adds no message of its own in that case.

The place of the first flush matters. If it sat inside `replaceItemAtomically()`, a failure would return false and send `runRelaunchTool()` on to the move fallback. The kernel generally reports a failed write-back once, so a second `fsync()` there could succeed and let the damaged application in. I therefore run it once in `runRelaunchTool()`, before either method, and return 3 directly. When the two paths lie on different file systems I skip it, because the copy is what ends up in place, and `copyAll()` flushes that copy itself.

In `copyAll()` a flush error becomes an ordinary `std::error_code` in the generic category. The existing failure branch then clears away the copy and hands the error to the caller, which already prints its "Failed to move new app" line and returns 3. This happens before the old application is renamed.

A failed flush of the folder after the swap is different, because the new application already has the old name. Undoing the swap on a disk that has just returned an error would add risk, and returning false from `replaceItemAtomically()` would make the fallback move the old item back. So `retireOldItem()` deletes nothing, prints the reason and the place where the old application is kept, and returns false. The replacement still counts as done. In the staged case `replaceItemByMoving()` also leaves the original at `newPath`, since that may be the only copy known to be sound.

The flush needs the folder that really contains the old application, and the present expression for `oldParent` is not always that. For "/opt/App/", `lexically_normal()` keeps the trailing slash, so `parent_path()` gives "/opt/App", the application itself. Flushing that would miss the renamed entry. `parentFolder()` goes up one more level and gives "/opt", and for a bare "App" it gives ".", as the present condition does. Using it for the `sameFileSystem()` test as well keeps a single definition, and "/opt" is the folder the rename goes into anyway.

As an example, take "/opt/App" and "/opt/App-new" on one file system, where writing back one library in the new folder fails with EIO. Under the present lines the exchange succeeds, the old application is deleted and the tool prints "File replacement successful (atomic)", with a broken library in place. Under the new lines `syncTree()` returns EIO, the tool prints "Failed to write new app to disk" with the path and the system's reason, and it returns 3 with both folders untouched.

The cost is time. A large application that was unpacked just before the update now has to be written out before the swap, which the user may notice as a slightly longer pause before the restart. I accept that, because the flush starts only after the parent has exited and does not eat into the wait for it. No line is printed when the flushes succeed, so the output of a normal run stays the same.

Tests can pin this down by making `fsync()` fail through a preloaded wrapper. A failure on a file of the new application should give status 3 and an unchanged old application. A failure on the parent folder should leave the new application in place, the old one at the path named in the output, and a true result from `replaceItemAtomically()`. A run with a trailing slash on the old path should flush the containing folder, and one with a dangling link inside the new application should still succeed. The existing tests exercise `parentProcessID()` and `launchableProgram()`, whose results do not depend on any of this.

@@ -1,7 +1,9 @@
 /*
  * Waits for a parent process to exit, puts a new application in the place of the old one and, if
  * asked, starts it. runRelaunchTool() takes these steps in order, trying replaceItemAtomically()
- * first and replaceItemByMoving() when that fails. Progress and errors go to standard error
+ * first and replaceItemByMoving() when that fails. The new application is flushed to the disk before
+ * it takes the place of the old one, and the renames are flushed before the old one is deleted, so
+ * that a power cut does not cost the user both. Progress and errors go to standard error
  * through line(). The return value tells where it ended: 0 for done, 1 for bad arguments, 2 when
  * the wait for the parent did not succeed, 3 when the replacement failed, 4 when the new
  * application is in place but was not started.
@@ -69,6 +71,58 @@
     return ec.category() == std::system_category() || ec.category() == std::generic_category() ? ec.value() : EIO;
 }
 
+// The folder that holds `path`: "/opt" for "/opt/App" and for "/opt/App/" alike.
+std::string parentFolder(const std::string &path)
+{
+    const fs::path p = fs::path(path).lexically_normal();
+    const fs::path dir = p.filename().empty() ? p.parent_path().parent_path() : p.parent_path();
+    // A bare relative name such as "App" has an empty parent, which neither stat() nor open() can
+    // look up, so the current folder is used.
+    return dir.empty() ? "." : dir.string();
+}
+
+// Flushes one file or folder to the disk. Returns 0 or the error number of the failed write.
+int syncItem(const std::string &path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // An item that can't be opened says nothing about its data, which the kernel still writes in
+    // its own time. It is no reason to refuse an update.
+    if (fd < 0)
+        return 0;
+    int code = 0;
+    do {
+        code = ::fsync(fd) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    ::close(fd);
+    // These two mean that the file system has no such operation, not that a write failed.
+    return code == EINVAL || code == ENOTSUP ? 0 : code;
+}
+
+// Flushes an application, one file or a whole folder, to the disk. Returns 0 or the error number of
+// the first failure. A missing `path` gives 0, so that the rename reports it.
+int syncTree(const std::string &path)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (fs::is_regular_file(status))
+        return syncItem(path);
+    if (!fs::is_directory(status))
+        return 0;
+    fs::recursive_directory_iterator it(path, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code statusError;
+        const fs::file_status entry = it->symlink_status(statusError);
+        // Links are stored with their folder, and their targets may lie outside the application.
+        // Opening a pipe could block.
+        if (!fs::is_regular_file(entry) && !fs::is_directory(entry))
+            continue;
+        if (const int code = syncItem(it->path().string()); code != 0)
+            return code;
+    }
+    // The walk leaves out the top folder itself.
+    return ec ? errorNumberOf(ec) : syncItem(path);
+}
+
 // "<dir>/.<name>.<tag>-<UUID>": a sibling of `path`, so on its file system.
 std::string siblingPath(const std::string &path, const char *tag)
 {
@@ -107,6 +161,12 @@
     // Without copy_symlinks the links inside the application would be followed and their targets
     // copied in their place.
     fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    // Until it is flushed the copy may exist in memory only, and a write that fails late is
+    // reported here and not by fs::copy().
+    if (!ec) {
+        if (const int code = syncTree(to); code != 0)
+            ec = std::error_code(code, std::generic_category());
+    }
     if (ec) {
         *error = ec;
         // Clears away a partial copy. The outcome is ignored, so the caller gets the error of the
@@ -114,6 +174,24 @@
         removeAll(to, nullptr);
         return false;
     }
+    return true;
+}
+
+// Deletes the old application, which now lies at `retired`, once the renames that put the new one
+// at `oldPath` are on the disk. Returns false when that can't be confirmed; the old application is
+// then kept, since after a power cut it may be the only one left.
+bool retireOldItem(const std::string &oldPath, const std::string &retired)
+{
+    const std::string folder = parentFolder(oldPath);
+    if (const int code = syncItem(folder); code != 0) {
+        line("RNRelaunchTool: %s The old app is kept at %s\n",
+             failure("could not be written", folder, code).c_str(), retired.c_str());
+        return false;
+    }
+    std::string removeError;
+    // A leftover is only reported, because the new application is already in place.
+    if (!removeAll(retired, &removeError))
+        line("RNRelaunchTool: Could not remove the old app at %s: %s\n", retired.c_str(), removeError.c_str());
     return true;
 }
 
@@ -151,13 +229,10 @@
             *error = errnoText(errno);
         return false;
     }
-    // The old item now carries the new item's former name: remove it.
-    std::string removeError;
-    // A leftover is only reported. Returning false here would send the caller on to
-    // replaceItemByMoving() with the names already swapped, and that would move the old item back
-    // into place.
-    if (!removeAll(newPath, &removeError))
-        line("RNRelaunchTool: Could not remove the old app at %s: %s\n", newPath.c_str(), removeError.c_str());
+    // The old item now carries the new item's former name: remove it. The outcome is not passed on.
+    // Returning false here would send the caller on to replaceItemByMoving() with the names already
+    // swapped, and that would move the old item back into place.
+    retireOldItem(oldPath, newPath);
     return true;
 }
 
@@ -165,15 +240,11 @@
 // succeeds, the old item is still whole, at oldPath or at the temporary name beside it.
 int replaceItemByMoving(const std::string &oldPath, const std::string &newPath)
 {
-    const std::string oldParent = fs::path(oldPath).lexically_normal().parent_path().string();
-
     // A move across file systems is a copy: make it beside the target first, so that the old item
     // is only touched once the new one is complete on the right file system.
     std::string source = newPath;
     bool staged = false;
-    // A bare relative name such as "App" has an empty parent, which stat() can't look up, so the
-    // current folder is used.
-    if (!sameFileSystem(newPath, oldParent.empty() ? "." : oldParent)) {
+    if (!sameFileSystem(newPath, parentFolder(oldPath))) {
         const std::string staging = siblingPath(oldPath, "new");
         std::error_code copyError;
         if (!copyAll(newPath, staging, &copyError)) {
@@ -206,12 +277,12 @@
             removeAll(source, nullptr);
         return 3;
     }
+    const bool settled = retireOldItem(oldPath, temporary);
+    // After staging only the copy was moved, so the original is still at newPath. It stays there
+    // too when the renames may not be on the disk. Without staging the rename has already taken it
+    // from there.
     std::string removeError;
-    if (!removeAll(temporary, &removeError))
-        line("RNRelaunchTool: Could not remove the old app at %s: %s\n", temporary.c_str(), removeError.c_str());
-    // After staging only the copy was moved, so the original is still at newPath. Without staging
-    // the rename has already taken it from there.
-    if (staged && !removeAll(newPath, &removeError))
+    if (staged && settled && !removeAll(newPath, &removeError))
         line("RNRelaunchTool: Could not remove the new app at %s: %s\n", newPath.c_str(), removeError.c_str());
     line("RNRelaunchTool: File replacement successful (move)\n");
     return 0;
@@ -283,6 +354,17 @@
         return 2;
     }
     line("RNRelaunchTool: Parent process terminated, proceeding with replacement\n");
+
+    // Done once, ahead of both ways of replacing: the kernel may report a failed write only the
+    // first time, so a second flush in the fallback could pass and let a damaged application in.
+    // Across file systems the copy made beside the old application is flushed instead.
+    if (sameFileSystem(newPath, parentFolder(oldPath))) {
+        if (const int code = syncTree(newPath); code != 0) {
+            line("RNRelaunchTool: FATAL - Failed to write new app to disk: %s\n",
+                 failure("could not be written", newPath, code).c_str());
+            return 3;
+        }
+    }
 
     std::string error;
     if (replaceItemAtomically(oldPath, newPath, &error)) {
